The tests never state what a side's total time should be for a given run of songs and song delay. A miscount of the delay in sideSeconds could therefore go unnoticed, although the read-out and the planning should count a side the same way. Pin that total for a few runs, including an empty side and a single song, and make sure the first song past the end agrees with it.

The test for the end of a side fetches songs, delay, side and first, and then makes a single comparison: firstSongPastTheEnd must return the index in the row. That pins an index, but not the time behind it. The header declares sideSeconds as the side's time for songs of given lengths, with a song delay between each two of them. That total deserves its own expected values. The split checks probably call sideSeconds too, but a bound such as "at most the side" accepts many wrong totals, so it does not replace an exact comparison.

The likely mistake is an off-by-one in the number of delays. With one song of 240 seconds and a delay of 2, the contract gives 240, because there is no second song to separate it from. An implementation that charged a delay after every song would give 242. An empty side is the opposite trap: a plain count of songs minus one would charge a delay of -2, while the answer has to be 0. Twelve songs of 240 seconds need eleven delays, so the total is 2880 plus 22, which is 2902. I write these as data rows with literal results, because a test that recomputed the sum would only repeat the formula it is meant to check.

Literal totals alone still leave room for firstSongPastTheEnd and sideSeconds to count differently. I therefore also tie the two together in the existing test: the songs before first must fit the side by sideSeconds, and when first is a real index, adding that song must exceed the side. Take songs of 100 and 100 with a delay of 1 and a side of 200. Today the test only asks for index 1. With the added checks, the first song alone must total at most 200, which it does at 100, and both together must total more than 200, which they do at 201.

The second check needs a guard. When all songs fit, first equals songs.size(), and there is no further song to add, so the condition first < songs.size() skips it. Without the guard, mid would just return the whole list again and the check would fail for a side that fits. The boundary also matters: a side filled exactly counts as fitting, so the first check uses <= and the second uses a strict >. When the very first song is too long, first is 0 and the fitting part is an empty list, which is another reason to pin the empty total separately.

I considered only adding more rows to the existing index test, but an index hides the size of an error whenever the side has slack. I leave out delays below zero: the header says that none below 1 s counts, and a zero delay covers the value that matters here. The existing index comparison stays in place and runs first, so a wrong index is still reported as such.

@@ -47,6 +47,28 @@
         QVERIFY(!modeFromName(QStringLiteral("LP3")));
     }
 
+    void sideSeconds_countsTheDelayOnlyBetweenSongs_data()
+    {
+        QTest::addColumn<QList<qint64>>("songs");
+        QTest::addColumn<qint64>("delay");
+        QTest::addColumn<qint64>("total");
+        // Without songs there is nothing to separate, so the delay adds nothing.
+        QTest::newRow("no songs") << QList<qint64>{} << qint64(2) << qint64(0);
+        // No delay before the first song or after the last one.
+        QTest::newRow("one song") << QList<qint64>{240} << qint64(2) << qint64(240);
+        QTest::newRow("two songs, one delay") << QList<qint64>{240, 200} << qint64(2) << qint64(442);
+        // 12 × 240 + 11 × 2 = 2902.
+        QTest::newRow("twelve songs, eleven delays") << QList<qint64>(12, 240) << qint64(2) << qint64(2902);
+        QTest::newRow("no delay: the songs alone") << QList<qint64>{100, 100, 50} << qint64(0) << qint64(250);
+    }
+    void sideSeconds_countsTheDelayOnlyBetweenSongs()
+    {
+        QFETCH(QList<qint64>, songs);
+        QFETCH(qint64, delay);
+        QFETCH(qint64, total);
+        QCOMPARE(sideSeconds(songs, delay), total);
+    }
+
     void pastTheEnd_findsTheFirstSongThatDoesNotFit_data()
     {
         QTest::addColumn<QList<qint64>>("songs");
@@ -71,6 +93,12 @@
         QFETCH(qint64, side);
         QFETCH(qsizetype, first);
         QCOMPARE(firstSongPastTheEnd(songs, delay, side), first);
+        // The side's time agrees: the songs before that one fit, and it is the one that no longer
+        // does.
+        QVERIFY(sideSeconds(songs.mid(0, first), delay) <= side);
+        if (first < songs.size()) {
+            QVERIFY(sideSeconds(songs.mid(0, first + 1), delay) > side);
+        }
     }
 
     void split_balancedAndFillFirst_data()
